The start-up tests cover a guest and a remembered member when the service answers from the beginning, but two starts in between are untested. A member who signed out should start as a guest again. A remembered member whose app starts while the service is down should be signed in as that member once it comes up, not as a guest. Please cover both, including the push group at the hand-over. The existing test of a late service should also check that its sign-in is the guest's and precedes the channel list. Existing checks must stay as strict as they are.

The start-up tests care about whom the service is asked as, and that identity comes from the settings store. `CredentialStore` has two ways of changing it: `rememberMember` writes an account and a sealed password, and `forgetMember` writes empty text under both keys. The member test goes through the first one. The second one is not exercised in front of a real start, although a signed-out member is an ordinary user of the app.

A signed-out store is not the same input as a fresh folder. After `forgetMember` the file exists and both keys are there, each with an empty value, whereas a guest on a new installation has no such file. `getAccount` is documented to return an empty string when no account is remembered, so the app should treat both alike. A start-up test is the place to pin that down, because it looks at the sign-in the service really received.

The late service is the other gap. The closing checks of that test look at the first logged path, the number of token and properties requests, and the position of the token, the guide, the categories and the type configuration relative to the channel list. They say nothing about the account in the sign-in, nor about where the sign-in falls. A retry that went out under the wrong identity would pass.

A concrete log shows this. Suppose the service records the token at index 0, the channel list at index 1, the sign-in at index 2 and the remaining requests after that. Today `firstIndex(log, kAccessToken)` is 0, which is less than 1, the other paths are greater than 1, and the test passes. With the sign-in included in the order, 2 is compared with 1 and the check fails, as it should. The guest start already makes that comparison; the late start does not.

The second example is the identity itself. If the retry in the guest's late start sent a non-empty account, the present lines would accept it, because `query` is not read there. With the sign-in check in place, the logged account is compared with an empty string and the mismatch is reported.

I could copy the member test and the late-service test and adjust them, but then the store set-up, the sign-in loop and the order loop would each exist several times. The sign-in loop and the order loop are each already written twice with small differences, and those differences are how the late test came to check less. So I put these pieces into the fixture and let old and new tests share them: `rememberMember` for the store, `expectSignIns` for the identity, and `expectOrderAroundChannelList` for the sequence.

The member's account and password become fixture members, so the value stored and the value expected cannot drift apart. The member test keeps its check that the settings file does not hold the password as plain text, and its check of the app's output, both now reading `memberPassword`.

Moving assertions into a helper has one trap. `ASSERT_FALSE(logins.empty())` inside a function returns only from that function, so the calling test would carry on where it stops today. I therefore call `expectSignIns` and `rememberMember` through `ASSERT_NO_FATAL_FAILURE`, which keeps an absent sign-in or a failed store write fatal to the test. The emptiness check also matters for the order: `firstIndex` gives -1 for an absent path, and -1 would count as before the list.

The guest test also checks `servicecode`. I leave that in the guest test instead of moving it into the shared helper, because the member test does not make that check and I have no need to widen it here. In the same way the member's password is expected as `***`, since the service masks a password it was given, while the guest's is expected as empty text. The helper simply takes both expected values as arguments.

For the push group I want to look at the hand-over's request in three tests. The guest test already finds it as the first request later than `start.loadedAt - kStep`, so I give that search a name, `handOverCall`, and have it return the time together with the arguments. With `loadedAt` at 5.0 and requests at 4.2 and 6.0, the limit is 4.9 and the one at 6.0 is chosen, exactly as now. When no request qualifies, the arguments are null and the callers assert on that, which replaces the comparison with `groups.end()`.

The existing member test loops over all push-group requests and expects the members' group in each. I do not copy that loop into the late member start. Requests made before the sign-in has succeeded could probably carry something else there, and what matters is the group the app settles on at the hand-over. So the new test checks that request alone: its group is `member` and its second argument is not `guest`.

The signed-out test remembers the member first and then forgets it, because that produces the store a real sign-out leaves. It checks that the file no longer contains the account before the app runs, so a failure there is not mistaken for a start-up fault. It also purges the in-memory store afterwards, as the set-up helper does. Then it expects empty credentials at the service, the usual order, and `nonmember` at the hand-over.

The late member start points the app at a free port, lets 3 s of app time pass, and requires at least one failed request while `SceneOpen` is still the running scene. Without that, a service started too early would turn the test into a copy of the ordinary member start. Only then does the service come up on the same port. The app should try again within the usual bound, since the guest's late start already relies on that, and I take it that a remembered member follows the same retry path. The single token request is checked as well, because the attempts made before the service existed cannot appear in its log.

I leave the growing retry intervals and the splash text to the guest's late start, since they do not depend on who is remembered. I also make no claim about a sealed password that no longer opens: how the app signs in then would still have to be settled, and a test should not guess it. Nothing outside the tests has to change for any of this.

@@ -142,6 +142,16 @@
     return out;
 }
 
+// The hand-over's push-group request: the first one once the data was in at `loadedAt`;
+// its arguments are null when there is none.
+std::pair<double, Json::Value> handOverCall(const std::string& hostLog, double loadedAt) {
+    const auto calls = pushGroupCalls(hostLog);
+    const auto found = std::find_if(calls.begin(), calls.end(),
+                                    [&](const auto& call) { return call.first > loadedAt - kStep; });
+    if (found == calls.end()) return {-1.0, Json::Value()};
+    return *found;
+}
+
 bool splashShown(const Json::Value& tree) {
     std::vector<const Json::Value*> stack = {&tree["root"]};
     while (!stack.empty()) {
@@ -215,7 +225,39 @@
         return start;
     }
 
+    // Leaves the member remembered in the settings store of the app's writable folder, as
+    // the sign-in view would; the sim reads the store from the disk.
+    void rememberMember() {
+        stage::FileUtils::getInstance().setWritablePath(dir + "/writable");
+        stage::UserDefault::getInstance().reload();
+        ASSERT_TRUE(CredentialStore::rememberMember(memberAccount, memberPassword));
+        stage::UserDefault::getInstance().purge();
+    }
+
+    // The service was asked to sign in, each time with `account` and `password` (as logged).
+    static void expectSignIns(const std::vector<Logged>& log, const std::string& account,
+                              const std::string& password) {
+        const std::vector<Logged> logins = withPath(log, kLogin);
+        ASSERT_FALSE(logins.empty());
+        for (const Logged& login : logins) {
+            EXPECT_EQ(login.query.at("account"), account);
+            EXPECT_EQ(login.query.at("password"), password);
+        }
+    }
+
+    // Token and sign-in, then the channel list, then the rest.
+    static void expectOrderAroundChannelList(const std::vector<Logged>& log) {
+        const int list = firstIndex(log, kChannelList);
+        EXPECT_LT(firstIndex(log, kAccessToken), list);
+        EXPECT_LT(firstIndex(log, kLogin), list);
+        for (const char* path : {kGuide, kShelfCategories, kVideoCategories, kTypeConf}) {
+            EXPECT_GT(firstIndex(log, path), list) << path;
+        }
+    }
+
     std::string dir, hostLog, serviceLog;
+    const std::string memberAccount = "member@vexo.tw";
+    const std::string memberPassword = "vexo1234";
 };
 
 TEST_F(StartupTest, GuestStartAsksForEverythingOnceInOrderAndHandsOverASecondLater) {
@@ -237,13 +279,8 @@
 
     const std::vector<Logged> log = parseServiceLog(service.logLines());
     // The sign-in is the guest's: empty account and password.
-    const std::vector<Logged> logins = withPath(log, kLogin);
-    ASSERT_FALSE(logins.empty());
-    for (const Logged& login : logins) {
-        EXPECT_EQ(login.query.at("account"), "");
-        EXPECT_EQ(login.query.at("password"), "");
-        EXPECT_EQ(login.query.at("servicecode"), "vexo");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSignIns(log, "", ""));
+    for (const Logged& login : withPath(log, kLogin)) EXPECT_EQ(login.query.at("servicecode"), "vexo");
     EXPECT_EQ(withPath(log, kProperties).size(), 1u);
     EXPECT_EQ(withPath(log, kAccessToken).size(), 1u);
     EXPECT_EQ(withPath(log, kChannelList).size(), 1u);
@@ -263,23 +300,15 @@
     ASSERT_FALSE(channels.empty());
     EXPECT_EQ(guided, std::multiset<std::string>(channels.begin(), channels.end()));
 
-    // Token, then the channel list, then the rest.
-    const int list = firstIndex(log, kChannelList);
-    EXPECT_LT(firstIndex(log, kAccessToken), list);
-    EXPECT_LT(firstIndex(log, kLogin), list);
-    for (const char* path : {kGuide, kShelfCategories, kVideoCategories, kTypeConf}) {
-        EXPECT_GT(firstIndex(log, path), list) << path;
-    }
+    expectOrderAroundChannelList(log);
 
     // The hand-over (the push set-up is its first act) comes a second after everything
     // was in, and the fade to the main frame takes another second.
     ASSERT_GT(start.loadedAt, 0);
-    const auto groups = pushGroupCalls(hostLog);
-    const auto handOver = std::find_if(groups.begin(), groups.end(),
-                                       [&](const auto& call) { return call.first > start.loadedAt - kStep; });
-    ASSERT_NE(handOver, groups.end());
-    EXPECT_EQ(handOver->second[0].asString(), "nonmember");
-    const double handOverAt = handOver->first;
+    const auto handOver = handOverCall(hostLog, start.loadedAt);
+    ASSERT_FALSE(handOver.second.isNull());
+    EXPECT_EQ(handOver.second[0].asString(), "nonmember");
+    const double handOverAt = handOver.first;
     EXPECT_GT(handOverAt - start.loadedAt, 1.0 - 1.5 * kStep);
     EXPECT_LT(handOverAt - start.loadedAt, 1.0 + 0.5 * kStep);
     EXPECT_GT(start.fadeAt, handOverAt - kStep);
@@ -291,13 +320,8 @@
 }
 
 TEST_F(StartupTest, RememberedMemberSignsInAsThatMember) {
-    // The settings store of the app's writable folder, written as the sign-in view would.
-    const std::string writable = dir + "/writable";
-    stage::FileUtils::getInstance().setWritablePath(writable);
-    stage::UserDefault::getInstance().reload();
-    ASSERT_TRUE(CredentialStore::rememberMember("member@vexo.tw", "vexo1234"));
-    stage::UserDefault::getInstance().purge();
-    EXPECT_EQ(readText(writable + "/UserDefault.txt").find("vexo1234"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(rememberMember());
+    EXPECT_EQ(readText(dir + "/writable/UserDefault.txt").find(memberPassword), std::string::npos);
 
     calltest::DemoServiceProcess service;
     std::string error;
@@ -309,13 +333,8 @@
     EXPECT_EQ(sim.finish(), 0) << sim.output();
 
     const std::vector<Logged> log = parseServiceLog(service.logLines());
-    const std::vector<Logged> logins = withPath(log, kLogin);
-    ASSERT_FALSE(logins.empty());
-    for (const Logged& login : logins) {
-        EXPECT_EQ(login.query.at("account"), "member@vexo.tw");
-        // The service masks any password it was given.
-        EXPECT_EQ(login.query.at("password"), "***");
-    }
+    // The service masks any password it was given.
+    ASSERT_NO_FATAL_FAILURE(expectSignIns(log, memberAccount, "***"));
     // Signed in as that member: the push group is the members'.
     const auto groups = pushGroupCalls(hostLog);
     ASSERT_FALSE(groups.empty());
@@ -324,7 +343,7 @@
         EXPECT_NE(call.second[1].asString(), "guest");
     }
     // The password never reaches the app's log.
-    EXPECT_EQ(sim.output().find("vexo1234"), std::string::npos);
+    EXPECT_EQ(sim.output().find(memberPassword), std::string::npos);
 }
 
 TEST_F(StartupTest, WithoutTheServiceTheSplashSaysSoAndTriesAgainAtGrowingIntervalsUntilItComesUp) {
@@ -375,10 +394,64 @@
     EXPECT_TRUE(log[0].path == kLogin || log[0].path == kAccessToken) << log[0].path;
     EXPECT_EQ(withPath(log, kAccessToken).size(), 1u);
     EXPECT_EQ(withPath(log, kProperties).size(), 0u);
-    EXPECT_LT(firstIndex(log, kAccessToken), firstIndex(log, kChannelList));
-    for (const char* path : {kGuide, kShelfCategories, kVideoCategories, kTypeConf}) {
-        EXPECT_GT(firstIndex(log, path), firstIndex(log, kChannelList)) << path;
-    }
+    // Nobody is remembered, so the late sign-in is the guest's as well.
+    ASSERT_NO_FATAL_FAILURE(expectSignIns(log, "", ""));
+    expectOrderAroundChannelList(log);
+}
+
+TEST_F(StartupTest, SignedOutMemberStartsAsAGuest) {
+    // Signing out leaves a store that holds both keys with empty values.
+    ASSERT_NO_FATAL_FAILURE(rememberMember());
+    ASSERT_TRUE(CredentialStore::forgetMember());
+    stage::UserDefault::getInstance().purge();
+    EXPECT_EQ(readText(dir + "/writable/UserDefault.txt").find(memberAccount), std::string::npos);
+
+    calltest::DemoServiceProcess service;
+    std::string error;
+    ASSERT_TRUE(service.start(serviceLog, {}, error)) << error;
+    SimSession sim;
+    ASSERT_TRUE(startSim(sim, service.port()));
+    const Start start = runToMainFrame(sim);
+    ASSERT_GT(start.mainAt, 0) << sim.output();
+    ASSERT_GT(start.loadedAt, 0);
+    EXPECT_EQ(sim.finish(), 0) << sim.output();
+
+    const std::vector<Logged> log = parseServiceLog(service.logLines());
+    ASSERT_NO_FATAL_FAILURE(expectSignIns(log, "", ""));
+    expectOrderAroundChannelList(log);
+    const auto handOver = handOverCall(hostLog, start.loadedAt);
+    ASSERT_FALSE(handOver.second.isNull());
+    EXPECT_EQ(handOver.second[0].asString(), "nonmember");
+}
+
+TEST_F(StartupTest, RememberedMemberIsSignedInAsThatMemberWhenTheServiceComesUpLate) {
+    ASSERT_NO_FATAL_FAILURE(rememberMember());
+    const int port = calltest::freeLoopbackPort();
+    ASSERT_GT(port, 0);
+    SimSession sim;
+    ASSERT_TRUE(startSim(sim, port));
+    // Long enough for a check to fail while nothing listens on the port.
+    ASSERT_TRUE(sim.advance(3, kStep, nullptr));
+    EXPECT_GT(countOf(sim.output(), "onRequestFail:(0)()"), 0u) << sim.output();
+    EXPECT_EQ(sim.sceneClass(), "SceneOpen");
+
+    calltest::DemoServiceProcess service;
+    std::string error;
+    ASSERT_TRUE(service.start(serviceLog, {}, error, port)) << error;
+    const Start start = runToMainFrame(sim);
+    ASSERT_GT(start.mainAt, 0) << sim.output();
+    ASSERT_GT(start.loadedAt, 0);
+    EXPECT_EQ(sim.finish(), 0) << sim.output();
+
+    // The failed checks have not turned the member into a guest.
+    const std::vector<Logged> log = parseServiceLog(service.logLines());
+    ASSERT_NO_FATAL_FAILURE(expectSignIns(log, memberAccount, "***"));
+    EXPECT_EQ(withPath(log, kAccessToken).size(), 1u);
+    expectOrderAroundChannelList(log);
+    const auto handOver = handOverCall(hostLog, start.loadedAt);
+    ASSERT_FALSE(handOver.second.isNull());
+    EXPECT_EQ(handOver.second[0].asString(), "member");
+    EXPECT_NE(handOver.second[1].asString(), "guest");
 }
 
 }  // namespace
